The filter panel tests do more work per row than their checks need. Reading the texts of the shown list, and checking the provinces offered for a country, look the list control up again for every entry. The province check also scans all expected codes for each entry, the district check loads every district only to count them, and the check of the filtered properties resolves its two column names on every row. This cost grows with the demo data, so the work per row should become small and constant. Every existing check must keep its meaning and strength.

The cost sits in the loops that run once per list entry or once per result row. Texts() calls List() in its loop condition and again in its body. The province loop in cascadeOfLocations does the same, and it also calls expected.contains on a QList. The loop at the end of applyRunsTheFilter reads Edif_Codigo and Prop_PrecioPesos by name on every row. None of this is wrong, but work that has one answer per loop is repeated for every element.

List() is not a plain accessor: it searches the panel's children for an object name on each call. With n entries, Texts() evaluates its condition n + 1 times and its body n times, which makes 2n + 1 searches. For a list of 8 entries that is 17 searches, and with the pointer taken before the loop it is 1. The texts come out the same and in the same order, because the loop still visits rows 0 to count - 1. Since the count is known at that point, I also reserve the QStringList.

The province loop has a second cost on top of the repeated searches. QList::contains compares from the front until it finds the code, so n distinct provinces checked against n expected codes take about n²/2 comparisons. For 24 provinces that is 300 comparisons and, in the loop alone, 49 list searches. If I build a QSet<qint64> from expected once, each entry costs one hash lookup, so 24 lookups replace the 300 comparisons. A code that the query did not return still fails QVERIFY on the same entry.

I keep expected as a QList and derive the set from it, instead of collecting the query straight into a set. The count check compares the number of entries with expected.size(), and a set would silently merge duplicate codes if the query ever returned any. That would change what the check says, so the list goes on serving the count and the set serves only membership. Sorting both sides and comparing them whole is another option, but it demands more than the present check does, and I do not want to mix a stricter expectation into a change about cost.

The district check runs a query that returns a Part_Codigo for each district, collects the codes into a list and then uses only size(). The database can give that number itself, and uDB.h already declares ReadCount for counting queries. SELECT COUNT(*) with the same WHERE clause counts the same rows, so a province with 30 districts gives 30 either way, but one row is fetched instead of 30. ReadCount returns 0 when the query cannot be read, and Column probably gives an empty list in that case, so a failed query should look the same to the comparison. The result is a qint64, which QCOMPARE sets against the int from count() just as it does with size() today.

In the property loop, AsInteger and AsInt64 with a name go through FieldIndex on each call, so a result of 100 rows means 200 name lookups. FieldIndex is public, as are the accessors by position, so I resolve both columns once and read with AsInt64At. Those 100 rows then need 2 lookups. The building code is compared as a qint64 with 1 instead of being narrowed to int first, which makes no difference for a value of 1 and is slightly stricter for any other.

A missing column deserves a check of its own here. FieldIndex gives -1 for an unknown name, and unknown columns read as NULL, so today a renamed column would show up only as a wrong value on the first row. Once the positions are variables, a QVERIFY that both are at least 0 states the real cause. It passes with the program as it stands, because the loop already relies on both columns holding real values.

Holding the list pointer across clicks in cascadeOfLocations is safe only if the panel keeps one list control. FilterPanel.h says that the selection lists are shown one at a time in lstboxFilter1, so a click on another list button refills that control and does not replace it. The items do change, so I keep no QListWidgetItem pointer across a click: the district text is read from item(0) after btnFilterPart has been clicked. The count in provinces is likewise used only before the province is chosen.

I considered remembering every control that is found by name in a table or a member. That would speed up single clicks as well, but a click happens once and its lookup is not repeated per row, so the extra state would buy little. A local variable in each loop's scope is enough. The two clicks at the start of applyRunsTheFilter fit the same pattern, with three searches per iteration, so they take the pointer once too. Column gets a reserve from RecordCount(), which is a minor saving but belongs to the same per-row work.

No new case is needed, since the existing checks already pin down the outcome. The list must hold as many provinces as the query gives, every entry's code must be among them, the district count must match the database, and every returned row must have building code 1 and a price of at least 50000. I would run the whole class afterwards, because its cases share one window. The saving is modest at the present data size, so I claim no particular time, only that these loops no longer repeat lookups for each row.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QtTest>
 
 #include <memory>
@@ -45,9 +46,11 @@
 {
     QList<qint64> values;
     std::unique_ptr<TResultSet> rows;
-    if (DB()->QueryNoCount(sql, rows) && rows)
+    if (DB()->QueryNoCount(sql, rows) && rows) {
+        values.reserve(rows->RecordCount());
         for (rows->First(); !rows->Eof(); rows->Next())
             values << rows->AsInt64At(0);
+    }
     return values;
 }
 
@@ -105,9 +108,14 @@
     bool Selected(const QString& button) { return Child<QPushButton>(button)->property("selected").toBool(); }
     QStringList Texts()
     {
+        // List() searches the panel's children for the name on each call, so it is asked once
+        // and not for every row.
+        const QListWidget* list = List();
+        const int count = list->count();
         QStringList texts;
-        for (int row = 0; row < List()->count(); ++row)
-            texts << List()->item(row)->text();
+        texts.reserve(count);
+        for (int row = 0; row < count; ++row)
+            texts << list->item(row)->text();
         return texts;
     }
 
@@ -264,22 +272,29 @@
         Click(u"btnFilterProv"_s);
         const QList<qint64> expected =
             Column(u"SELECT Prov_Codigo FROM W_Provincias WHERE Pais_Codigo = %1"_s.arg(argentina));
-        QVERIFY(List()->count() > 1);
-        QVERIFY(List()->count() < allProvinces);
-        QCOMPARE(List()->count(), expected.size());
+        // The panel shows every list in this one control, so the pointer holds across the clicks
+        // below; its items do not.
+        const QListWidget* list = List();
+        const int provinces = list->count();
+        QVERIFY(provinces > 1);
+        QVERIFY(provinces < allProvinces);
+        QCOMPARE(provinces, expected.size());
         // Every province shown carries, as its UserRole data, a code the database gives for
-        // Argentina.
-        for (int row = 0; row < List()->count(); ++row)
-            QVERIFY(expected.contains(List()->item(row)->data(Qt::UserRole).toInt()));
+        // Argentina. The set spares a scan of all the codes for each row; the count above is
+        // compared with the list, which would keep duplicates.
+        const QSet<qint64> codes(expected.cbegin(), expected.cend());
+        for (int row = 0; row < provinces; ++row)
+            QVERIFY(codes.contains(list->item(row)->data(Qt::UserRole).toInt()));
 
         // A province narrows the districts to its own.
-        const QString province = List()->item(0)->text();
+        const QString province = list->item(0)->text();
         QVERIFY(ClickEntry(province));
         const int provinceCode = panel->State().Codes(FilterList::Provincia).first();
         Click(u"btnFilterPart"_s);
-        QCOMPARE(List()->count(),
-                 Column(u"SELECT Part_Codigo FROM W_Partidos WHERE Prov_Codigo = %1"_s.arg(provinceCode)).size());
-        QVERIFY(ClickEntry(List()->item(0)->text()));
+        // Only the number matters here, so the database counts the districts.
+        QCOMPARE(list->count(),
+                 ReadCount(u"SELECT COUNT(*) FROM W_Partidos WHERE Prov_Codigo = %1"_s.arg(provinceCode)));
+        QVERIFY(ClickEntry(list->item(0)->text()));
         QVERIFY(Selected(u"btnFilterPart"_s));
 
         // Changing the country empties every level below it.
@@ -409,9 +424,9 @@
     {
         // Without the default "Estado" entries the filter is empty: refused with a message,
         // and nothing runs.
+        QListWidget* list = List();
         for (const int row : {0, 2})
-            QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
-                              List()->visualItemRect(List()->item(row)).center());
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
         Click(u"btnFilterApply"_s);
         QVERIFY(!applied);
         // Exactly one information message, and no Apply signal.
@@ -463,10 +478,14 @@
                                     .value(0);
         // Other currencies convert into the range too, so at least the peso listings show.
         QVERIFY(rows->RecordCount() >= expected);
+        // The column names are resolved once, not on every row.
+        const int building = rows->FieldIndex(u"Edif_Codigo"_s);
+        const int price = rows->FieldIndex(u"Prop_PrecioPesos"_s);
+        QVERIFY(building >= 0 && price >= 0);
         // Every row returned is a house priced in pesos at or above the lower bound.
         for (rows->First(); !rows->Eof(); rows->Next()) {
-            QCOMPARE(rows->AsInteger(u"Edif_Codigo"_s), 1);
-            QVERIFY(rows->AsInt64(u"Prop_PrecioPesos"_s) >= 50000);
+            QCOMPARE(rows->AsInt64At(building), qint64(1));
+            QVERIFY(rows->AsInt64At(price) >= 50000);
         }
     }
 
